When OpenCV fails a line, fill or outline call, the rasteriser module returns only a number. The library's own explanation is thrown away, and an exception that is not OpenCV's comes back as a generic error. Someone looking at a missing shape cannot tell which call failed, on what target or why. We want an opt-in diagnostic: with `VC_COVERAGE_DIAGNOSTICS` set in the environment, each failed call is described on stderr with the call, its main parameters, the code and the library's reason. Without it the module stays silent. Return codes must be the same either way.

`WithMat` wraps the caller's pixels in a `cv::Mat`, runs the drawing lambda and turns whatever is thrown into an `int32_t`. For a `cv::Exception` it keeps `e.code`, or `cv::Error::StsError` when that code is 0, and drops `e.err` and `e.func`, which hold the failed condition and the function that raised it. The `catch (...)` branch keeps even less, because a `std::bad_alloc` and an unknown exception both become `StsError`. `Silence` returns 0 without looking at its arguments, so OpenCV's own report is lost there as well. The text that explains a failure is therefore available for a moment and then gone.

The silence is deliberate, since the comment at the top says that nothing is printed, so I don't want to start writing to stderr for everybody. An environment variable fits better, because the module is a shared object loaded on first use and its table of three functions has no parameter for a verbosity setting or a message buffer. Adding one would change the interface that the rest of the program compiles against. The comment then has to mention the exception to its rule.

The obvious alternative is to print from `Silence`, which OpenCV calls before it throws. That would see only errors raised through OpenCV's own reporting and would miss a standard exception. It also has no access to the target or to which of our three calls was running. The catch handlers in `WithMat` see every failure that leaves the lambda, and they know the final code. `WithMat` does not know the call's name or parameters, though, so `Line`, `Fill` and `Outline` each have to pass a small description: a name, the number of points, the thickness and the antialias flag. A line always has 2 points, and a fill has no thickness, so it passes 0.

Take a `line` call with thickness -1 on a 64x32 target with stride 64 and antialias 0. OpenCV most likely rejects it with an assertion, whose code is -215. Today the caller gets -215 and nothing else. With the variable set it still gets -215, and stderr also says that `line` failed with code -215, gives the condition and the function from the exception, and ends with `target 64x32 stride 64, points 2, thickness -1, antialias 0`. The bad thickness is then plain to see next to the condition it broke.

Now suppose a `fill` call runs into a `std::bad_alloc`. Today it lands in `catch (...)` and returns `StsError`, which is -2. I add a handler for `std::exception` that returns the same -2 but reports `what()`. It has to come after the `cv::Exception` handler, because `cv::Exception` derives from `std::exception` and would otherwise lose its own code. The `catch (...)` branch stays for anything else and reports an unknown exception.

The reporting must not create a new failure inside a handler. I use a single `fprintf` with plain C strings, so the module builds no `std::string` and has nothing of its own that throws while it describes an error. Putting the message into one call should also keep reports from different threads from being mixed together. The environment is read once, at the first failure, through a function-local static whose initialisation is thread-safe. A successful call never reaches that code and costs nothing beyond filling in the description. The variable only has to be present, so even an empty value turns the diagnostics on.

A test should pin down two things, with a call that reliably fails, such as the negative thickness. Without the variable, the returned code is non-zero and stderr stays empty. With it, the code is identical and stderr contains the call's name, that code and the target's size. Because the setting is read once, each case needs its own process, or at least the variable has to be set before the first failing call.

@@ -1,7 +1,13 @@
 // The rasteriser module: OpenCV draws lines and polygons into coverage
 // masks. A shared object of its own, so that OpenCV and what it pulls in
 // are mapped only by runs that draw with it. Whatever the library throws is
-// caught here and returned as its error code; nothing is printed.
+// caught here and returned as its error code; nothing is printed, unless
+// VC_COVERAGE_DIAGNOSTICS is set in the environment: then each failed call
+// is also described on stderr.
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -12,16 +18,40 @@
 // OpenCV reports through this before it throws: silenced.
 int Silence(int, const char*, const char*, const char*, int, void*) { return 0; }
 
+// What a diagnostic says of the call that failed. Thickness is 0 for a call
+// that takes none.
+struct Call {
+    const char* name;
+    int32_t points, thickness, antialias;
+};
+
+// Describes a failed call on stderr if the environment asks for it, and
+// returns its code. The environment is read once, at the first failure.
+int32_t Failed(const vcCoverageTarget* target, const Call& call, int32_t code, const char* what,
+               const char* where = "unknown function") {
+    static const bool enabled = std::getenv("VC_COVERAGE_DIAGNOSTICS") != nullptr;
+    if (enabled) {
+        std::fprintf(stderr,
+                     "coverage %s failed with code %d: %s in %s; "
+                     "target %dx%d stride %d, points %d, thickness %d, antialias %d\n",
+                     call.name, code, what, where, target->width, target->height, target->stride, call.points,
+                     call.thickness, call.antialias);
+    }
+    return code;
+}
+
 template <typename Draw>
-int32_t WithMat(const vcCoverageTarget* target, Draw draw) {
+int32_t WithMat(const vcCoverageTarget* target, const Call& call, Draw draw) {
     try {
         cv::Mat mat(target->height, target->width, CV_8UC1, target->pixels, size_t(target->stride));
         draw(mat);
         return 0;
     } catch (const cv::Exception& e) {
-        return e.code ? e.code : cv::Error::StsError;
+        return Failed(target, call, e.code ? e.code : cv::Error::StsError, e.err.c_str(), e.func.c_str());
+    } catch (const std::exception& e) {
+        return Failed(target, call, cv::Error::StsError, e.what());
     } catch (...) {
-        return cv::Error::StsError;
+        return Failed(target, call, cv::Error::StsError, "unknown exception");
     }
 }
 
@@ -32,7 +62,7 @@
 
 int32_t Line(const vcCoverageTarget* target, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t thickness,
              int32_t antialias) {
-    return WithMat(target, [&](cv::Mat& mat) {
+    return WithMat(target, Call{"line", 2, thickness, antialias}, [&](cv::Mat& mat) {
         cv::line(mat, cv::Point(x1, y1), cv::Point(x2, y2), cv::Scalar(255), thickness, LineType(antialias), 0);
     });
 }
@@ -40,7 +70,7 @@
 int32_t Fill(const vcCoverageTarget* target, const int32_t* points, int32_t count, int32_t antialias) {
     const cv::Point* contours[1] = {Points(points)};
     const int counts[1] = {count};
-    return WithMat(target, [&](cv::Mat& mat) {
+    return WithMat(target, Call{"fill", count, 0, antialias}, [&](cv::Mat& mat) {
         cv::fillPoly(mat, contours, counts, 1, cv::Scalar(255), LineType(antialias), 0);
     });
 }
@@ -49,7 +79,7 @@
                 int32_t antialias) {
     const cv::Point* contours[1] = {Points(points)};
     const int counts[1] = {count};
-    return WithMat(target, [&](cv::Mat& mat) {
+    return WithMat(target, Call{"outline", count, thickness, antialias}, [&](cv::Mat& mat) {
         cv::polylines(mat, contours, counts, 1, true, cv::Scalar(255), thickness, LineType(antialias), 0);
     });
 }
